The live view test for repeated bad packets is satisfied as soon as one LIVE_START leaves after the stop. A restarted live view that never receives or paints a frame would still pass. The test should also require that the restarted view receives a whole frame cleanly, repaints the preview once for it and asks for the next one, because that is what makes the restart useful.

The end of the bad-packet test waits until a LIVE_START has left after the LIVE_STOP at stopAt, and then checks that at least 200 ms lie between the two bytes. Nothing follows that check. The test therefore proves that the program sends the request again, but not that live view works again. A restart that sends the byte and then ignores the packets, counts them from a wrong position or never repaints would go unnoticed.

Take a restart whose LIVE_START leaves exactly 200 ms after stopAt, followed by a camera whose packets the program drops. Under the present lines the wait succeeds, the difference is 200 * MS, EXPECT_GE holds and the test passes. Under the new lines the test goes on to wait for a second LIVE_START, counted from restartAt. That byte never comes, so RunUntil returns false after 5000 ms of virtual time and the assertion fails. With a healthy restart the second LIVE_START leaves after one complete frame, and the counts from restartAt are 2 for LIVE_START, 59 for ACK and 0 for NAK.

I take those numbers from the frame test, which already expects 4 requests, 3 * 59 ACKs and no NAK for three completed frames. One frame is therefore worth 59 ACKs, and the request that follows it is the second one. Waiting for that second request is better than waiting for framesCompleted alone, because it also shows that the paint after the frame keeps the view going. It is also a well-defined moment to count at, since no packet of the following frame can have been acknowledged yet. The count of 0 for NAK relies on the garbled messages being used up by the time of the stop, which is probably so because the fault is limited to a fixed number of messages.

The repaint matters as much as the bytes, and the frame test already recognises it: an invalidation of LIVE_IMAGE_WINDOW with LIVE_PREVIEW_RECT and no erasing. I want the same condition in both tests, so it becomes a member of LiveSession instead of a second copy of the lambda. The frame test keeps its expectation of 3 with the same predicate. In the bad-packet test I compare against the count taken at the restart rather than against an absolute 1, because I have not checked whether stopping after the bad packets invalidates that rectangle itself.

The 200 ms check stays a lower bound. An exact value would pin the restart's timing more tightly than the present test does, and that is a separate question from whether the view recovers. Keeping the restart time in restartAt lets the delay check and the new counts start from the same byte. Finally, LiveViewRunning has to be 1 after the frame, so that a view that delivers one frame and then switches itself off is caught too.

@@ -50,6 +50,13 @@
             }
         }
         return -1;
+    }
+    // How often the small preview picture was invalidated for a new frame (without erasing).
+    long PreviewRepaints() const {
+        const auto& invalidations = session.shell.invalidations;
+        return std::count_if(invalidations.begin(), invalidations.end(), [](const auto& inv) {
+            return inv.window == LIVE_IMAGE_WINDOW && inv.area == LIVE_PREVIEW_RECT && !inv.erase;
+        });
     }
     std::uint8_t LastByte() const { return session.line.Written().back().byte; }
     bool Disconnected() const { return session.DialogShown(LinkDialog::ComDisconnect); }
@@ -85,13 +92,7 @@
     EXPECT_EQ(std::tuple(s.CountSince(start, LIVE_START), s.CountSince(start, ACK),
                          s.CountSince(start, NAK)),
               std::tuple(4, 3 * 59, 0));
-    const auto& invalidations = s.session.shell.invalidations;
-    EXPECT_EQ(std::count_if(invalidations.begin(), invalidations.end(),
-                            [](const auto& inv) {
-                                return inv.window == LIVE_IMAGE_WINDOW &&
-                                       inv.area == LIVE_PREVIEW_RECT && !inv.erase;
-                            }),
-              3);
+    EXPECT_EQ(s.PreviewRepaints(), 3);
     // A click while a frame request is pending toggles once, 200 ms later (and not again).
     const Micros clicked = s.Now();
     s.Click(LIVE_BUTTON_PREVIEW);
@@ -157,7 +158,16 @@
     EXPECT_EQ(std::tuple(s.live().LivePacketNumber, s.program().link.RetryCount), std::tuple(0, 0));
     const Micros stopAt = s.session.line.Written().back().sent;
     ASSERT_TRUE(s.session.RunUntil([&] { return s.CountSince(stopAt + 1, LIVE_START) > 0; }, 1000));
-    EXPECT_GE(s.FirstSent(stopAt + 1, LIVE_START) - stopAt, 200 * MS);
+    const Micros restartAt = s.FirstSent(stopAt + 1, LIVE_START);
+    EXPECT_GE(restartAt - stopAt, 200 * MS);
+    // The restarted live view works: a whole frame without a NAK, painted, and the next asked for.
+    const long repaints = s.PreviewRepaints();
+    ASSERT_TRUE(s.session.RunUntil([&] { return s.CountSince(restartAt, LIVE_START) == 2; }, 5000));
+    EXPECT_EQ(std::tuple(s.CountSince(restartAt, LIVE_START), s.CountSince(restartAt, ACK),
+                         s.CountSince(restartAt, NAK)),
+              std::tuple(2, 59, 0));
+    EXPECT_EQ(s.PreviewRepaints(), repaints + 1);
+    EXPECT_EQ(s.live().LiveViewRunning, 1);
 }
 
 // The photo button's press stops the live view, its release starts a whole photo; the camera's
